When the disk gets too full for the log, the run goes on in its record, and from then on the record alone holds the later letters. The reserve test checks such a record only by turning it into text from start to end. The viewer reads differently: it jumps to any line and finds the entry that holds it. Extend the test so that a record left by such a run is also checked this way, around the letter where the log stops as well as at both ends, and so that its entries are shown to cover the run without a gap.

When the log would eat into the disk's reserve, the run continues in its record, and that record is then the one place where the later letters exist. The test already takes this seriously: it writes the record out through `alsText`, requires `schaden()` to be empty, compares the beginning of the text with the log, and requires the text to be `3 * count` bytes long. All of that rests on one sequential pass through the record.

The comparison with the log is also weaker than it looks. `text.read(log.size())` covers only the letters that reached the log. If the log stops after 1,200,000 letters, the first 3,600,000 bytes are compared, and what follows is checked for its length alone. If the log is empty, `log.size()` is 0 and the comparison sets an empty array against an empty array. The record's letters are then counted but compared with nothing.

The viewer does not go through a record in order. It opens it as a `Logdatei` and asks for lines by number, and the reader finds the entry around them with a binary search and computes the letters from there. A mistake in that search, or in a read that crosses from one entry to the next, would leave the present checks green while the user sees wrong lines. So I want the same record read both ways and the two results compared.

I put this into two private helpers, `compareLines` and `compareEntries`, which the test calls while the text file is still open. A separate test function would have to fill the disk and run the window once more just to get the same kind of record. The run that is already there supplies the record, the full text, and the two interesting letter numbers, `inLog` and `toldAt`. Both helpers are ordinary member functions and not slots, so Qt Test does not take them for test cases.

`compareLines` first checks the record as a whole: the number of lines times `Zeilenlaenge` must equal the text's size, `rest()` must be 0, and `befund()` must be `Heil` with no text to show. It then looks at windows of 2000 lines around four letters: the first, the last one in the log, the one reached at the notice, and the last of the run. For a log of 1,200,000 letters, the second window begins at line 1,199,000 and ends at line 1,200,999, so it crosses the place where the log stops. Today no check looks at the 999 lines of that window that lie past the log.

The edges of the windows need care. Lines count from 1, so the window's start is clamped with `qMax`; with an empty log, `inLog` is 0 and the window simply begins at line 1. At the end of the run, the window reaches past the last letter. There `zeilen` gives the lines as far as they exist, and `text.read` stops at the end of the file, so both sides come out equally short. Each window is also read through `lesen` from its second byte on, because a byte offset need not fall on the start of a line.

`compareEntries` walks the entries from 0 until `eintrag` has none left. Each entry must begin exactly where the one before it ended, and the last must end at `count`. If the first entry holds 5000 letters, its letters are 0 to 4999 and the second must have `erstes` equal to 5000. For the first and the last letter of every entry, `eintragMit` must name that entry. These are the values at which an off-by-one in a binary search shows. For the letter number `count` itself, the answer must be `KeinFund`.

The same loop computes those two letters with `buchstabe` and compares them with the text. `buchstabe` counts from the start of its stretch, so I pass the letter's number less `erstes`. This gives the text a comparison that needs no log, which is what the case of an empty log lacks. I check two letters per entry and not all of them, because a run can hold many millions of letters, while its entries should be far fewer, as one is probably written for each change of the key.

A failing `QCOMPARE` inside a helper returns only from that helper. The test therefore asks `QTest::currentTestFailed()` after each call and returns as well, so that one defect is reported once and not followed by a row of consequences. The windows are compared with `QVERIFY2` and a message that names the letter, because that says more than a dump of 6000 bytes.

The existing checks stay as they are, and the new ones expect only what `Logdatei` and `Aufzeichnungsleser` declare about a whole record. I include `keinfund.h` directly, since the test now uses its constant. The comment above the test says that the record holds every letter, and I extend it to say that the record also reads as the log would.

@@ -7,6 +7,7 @@
 #include "logdatei.h"
 #include "files.h"
 #include "form1.h"
+#include "keinfund.h"
 #include "lettercap.h"
 #include "shellrecorder.h"
 
@@ -31,6 +32,9 @@
     void runGoesOnInItsRecordBeforeTheReserve();
 
 private:
+    void compareLines(const Logdatei &record, QFile &text, const QList<qint64> &places);
+    void compareEntries(const Aufzeichnungsleser &record, QFile &text, qint64 count);
+
     QString m_disk;
     ShellRecorder m_shell;
 };
@@ -69,7 +73,8 @@
 }
 
 // Where the log would eat into the disk's reserve of 15 %, the run says so
-// without halting and goes on in its record, which holds every letter;
+// without halting and goes on in its record, which holds every letter and
+// reads as the log would, in order and at any place;
 // where even the record has no room, the run ends as a stop ends, and says why.
 void tst_Reserve::runGoesOnInItsRecordBeforeTheReserve()
 {
@@ -121,6 +126,13 @@
         text.seek(0);
         QCOMPARE(text.read(log.size()), log);
         QCOMPARE(text.size(), 3 * count);
+        // The viewer's way into it gives the same, past the log's end too.
+        compareLines(record, text, {1, inLog, toldAt, count});
+        if (QTest::currentTestFailed())
+            return;
+        compareEntries(*record.aufzeichnung(), text, count);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_shell.opened.isEmpty()); // no viewer for a part of the letters
         QVERIFY2(box.contains(QStringLiteral("Generated Chars.dovrec")) && box.contains(QStringLiteral("--text")), qPrintable(box));
     } else {
@@ -136,5 +148,47 @@
     QVERIFY(disk.bytesAvailable() >= disk.bytesTotal() * 15 / 100);
 }
 
+// The record as the viewer reads it, a window of lines around each of the
+// places (letters from 1), against its text written out in order.
+void tst_Reserve::compareLines(const Logdatei &record, QFile &text, const QList<qint64> &places)
+{
+    QCOMPARE(record.zeichen() * Logdatei::Zeilenlaenge, text.size());
+    QCOMPARE(record.rest(), 0);
+    QVERIFY2(record.befund() == Logdatei::Befund::Heil, qPrintable(record.befundText()));
+    QVERIFY2(record.befundText().isEmpty(), qPrintable(record.befundText()));
+    const qint64 around = 1000;
+    for (const qint64 place : places) {
+        const QString where = QStringLiteral("around letter %1").arg(place);
+        const qint64 first = qMax<qint64>(1, place - around);
+        const qint64 offset = (first - 1) * Logdatei::Zeilenlaenge;
+        QVERIFY(text.seek(offset));
+        const QByteArray lines = text.read(2 * around * Logdatei::Zeilenlaenge);
+        QVERIFY2(record.zeilen(first, 2 * around) == lines, qPrintable(where));
+        // From within a line as well.
+        QByteArray bytes(lines.size() - 1, '\0');
+        QCOMPARE(record.lesen(offset + 1, bytes.data(), bytes.size()), qint64(bytes.size()));
+        QVERIFY2(bytes == lines.mid(1), qPrintable(where));
+    }
+}
+
+// The entries follow each other without a gap from the first letter to the
+// last; the search finds each by its two outermost letters, which are the
+// text's.
+void tst_Reserve::compareEntries(const Aufzeichnungsleser &record, QFile &text, qint64 count)
+{
+    quint64 ende = 0;
+    for (qint64 j = 0; const auto strecke = record.eintrag(j); ++j) {
+        QCOMPARE(strecke->erstes, ende);
+        ende = strecke->ende();
+        for (const quint64 letter : {strecke->erstes, ende - 1}) {
+            QCOMPARE(record.eintragMit(letter), quint64(j));
+            QVERIFY(text.seek(qint64(letter) * Logdatei::Zeilenlaenge));
+            QCOMPARE(text.read(1), QByteArray(1, strecke->buchstabe(letter - strecke->erstes)));
+        }
+    }
+    QCOMPARE(ende, quint64(count));
+    QCOMPARE(record.eintragMit(ende), KeinFund);
+}
+
 QTEST_MAIN(tst_Reserve)
 #include "tst_reserve.moc"
